The PDEV life cycle tests cover a settings reset as a single hand-over from one device context to one other. An application may reset several times within a document, and nothing checks that the job then arrives whole and is still released once. Other cases also go unchecked: the request to move the document's objects, a reset that follows a refused one, a document whose page has started or that has no device options, and a new side without a PDEV. Please cover these cases, because a mistake there loses or doubles a running job.

The reset test in this fixture enables two device contexts, writes a running document into the old record, calls ResetPDEV once and looks at the new record. It then disables both sides and counts the releases. That describes one hand-over well, but a replacing PDEV can itself be replaced later in the same document. The PDEV in the middle is then both inherited and superseded, and the present lines never put a record into that state.

A second gap is in what the fixture records. PdevEngineServices has a moveJobObjects entry, which is documented as moving the running document's objects of the other areas to the replacing record. SetUp installs releaseJobState, initPaperGeometry and getSurfaceSize, but it leaves moveJobObjects null. If a reset stopped asking for that move, or asked for it with the two records swapped, these tests would not notice.

I therefore add a Move hook to ServiceLog that counts the calls and keeps the two records of the last call. The existing comment explains why such state must be static: the hooks receive no test object. The new values follow the same rule, so SetUp has to set them back as well. Otherwise a count from one test would leak into the next one, and the check for 0 moves after a refusal would depend on the order of the tests.

I install Move for the whole fixture and not only in the reset tests. The other hooks are installed there too, and a single place keeps the service record complete. The cost is that whatever the default entry does no longer runs in this fixture. That is acceptable, because these records hold nothing of a running document beyond the fields that the tests write, and the release is already replaced by a counter in the same way.

The set-up needs some help as well. Each new case needs one to three enabled contexts with an engine record, and EnablePDEV can answer S_OK for a PDEV that has no record. MakeEnabledContext makes a context, enables it, checks that the record exists and returns null otherwise, so a test can stop with one ASSERT_NE. I prefer this to a helper that fills several output parameters, because it reads like MakeContext, which the tests already use.

StartDocument writes the flags, the job number and the page state of a running document into a record. The reset test does this by hand today with job number 42, and I let it use the helper with the same values. Its storeControl of 7 stays in the test, because only that test looks at the field. A real StartDoc would bring in much more than the life cycle, so writing the fields directly is still the right level.

The main new case is a chain of three contexts. With job number 17 in the first record, the present lines could only show that the second record receives 17. The new test resets the first into the second and then the second into the third, and expects 17 both times. The page state should be started, initialised and settings-changed after each step. The settings-changed bit is already set when the second reset begins, so the expected value is the same after both steps.

The release count is the part of the chain that matters most. After each step I disable the context that was replaced and expect 0 releases, and only disabling the third context brings the count to 1. If the middle PDEV were not marked as superseded, its disable would release the job while the third one still uses it. The move count must equal the step number, so it is 1 and then 2, and the two kept records must be the pair of that step.

The plug-in side gets a chain of its own, because it hands over different objects: the document information, the constraint handler and the data carrier. I compare addresses, since both objects are meant to be moved and not made again. I also read TonerSave from each new manager. A value of "On" in the third manager shows that the document's device options are applied again at the second reset. I keep this apart from the engine chain, so that a failure tells which of the two sides dropped something.

A document whose page has started needs care. The colour that the application chose is kept in outputColor and is set again only while no page has started. I read OutputColor before the reset, put a different value into outputColor and expect the old value afterwards. I do not write a fixed expected value, because the sample printer's default is not something this test should settle. If the default is "Gray", the kept colour becomes "Color", and otherwise it becomes "Gray". The two therefore always differ.

I mark the page as started in both the document information and the engine record. That is how a real running document would look, and a test in which the two disagree would describe a state that probably never occurs. The document without device options gets a separate case. GetDeviceOptions answers false there, and the reset should still succeed, hand the document over and leave TonerSave at the value it had before.

For refusals, the present loop checks that the new record has job number 0, and I add that no move was asked for. I also want to know whether the job is still usable after a refusal. The new case refuses a reset because of an open logical page, disables the refused context, closes the page and resets into a fresh context. Job number 23 must arrive there. The refused PDEV accounts for one release and the accepted one for the second, while the superseded old one adds none.

The short-DEVMODE test ends its reset checks with a comment that speaks of either side without a PDEV, but it tries only a bare old side. By that point the contexts have also been through a reset, so little could be said about the job. I move the check into a test of its own and try a bare device object on both sides. With job number 31 in the record, both calls should give S_OK, request no move and leave the job, the page state and the flags as they were. The later disable must then release exactly once.

All these expectations rest on behaviour that the existing checks and the documented interface already describe, so I expect them to hold without any change to the life cycle itself. The least certain one is probably the exact number of moves, because the interface says what the hook does but not how often it is called. One call for each accepted reset is the only sensible reading, since a second call would find the objects already moved.

@@ -40,11 +40,20 @@
 
 // Counts what the life cycle asks of the areas that fill the record.
 struct ServiceLog {
-    // The hooks below receive no test object, so their counter and their preset result live in
-    // statics. These outlast a test, so SetUp has to set them back each time.
+    // The hooks below receive no test object, so their counters, the records of the last move and
+    // the preset result live in statics. These outlast a test, so SetUp has to set them back each
+    // time.
     static int releases;
+    static int moves;
+    static RenderPDEV* movedFrom;
+    static RenderPDEV* movedTo;
     static int paperResult;
     static void Release(RenderPDEV*) { ++releases; }
+    static void Move(RenderPDEV* from, RenderPDEV* to) {
+        ++moves;
+        movedFrom = from;
+        movedTo = to;
+    }
     static int Paper(RenderPDEV*) { return paperResult; }
     static int Surface(HANDLE, HANDLE, COemPDEVUni* plugin, LONG* w, LONG* h, SIZEL* paper) {
         // Answering 0 without a device model manager makes this hook a check as well. The paper
@@ -61,6 +70,9 @@
     }
 };
 int ServiceLog::releases = 0;
+int ServiceLog::moves = 0;
+RenderPDEV* ServiceLog::movedFrom = nullptr;
+RenderPDEV* ServiceLog::movedTo = nullptr;
 int ServiceLog::paperResult = 1;
 
 // The printer's font-substitution pairs as the device data would give them:
@@ -88,8 +100,12 @@
         services.releaseJobState = &ServiceLog::Release;
         services.initPaperGeometry = &ServiceLog::Paper;
         services.getSurfaceSize = &ServiceLog::Surface;
+        services.moveJobObjects = &ServiceLog::Move;
         SetPdevEngineServices(services);
         ServiceLog::releases = 0;
+        ServiceLog::moves = 0;
+        ServiceLog::movedFrom = nullptr;
+        ServiceLog::movedTo = nullptr;
         ServiceLog::paperResult = 1;
         SetDeviceDataPairBuilder(&EmptyPairs);
     }
@@ -163,6 +179,21 @@
         // The core driver keeps the answer in its device object.
         context.devobj.pdevOEM = answer;
         return hr;
+    }
+    // A context that is enabled and has its engine record, or null. S_OK from EnablePDEV alone is
+    // not enough, since a failed engine step still answers a PDEV, but one without a record.
+    DeviceContext* MakeEnabledContext() {
+        DeviceContext* context = MakeContext();
+        EXPECT_EQ(Enable(*context), S_OK);
+        EXPECT_NE(Record(*context), nullptr);
+        return Record(*context) == nullptr ? nullptr : context;
+    }
+    // The state of a running document is written straight into the record, so the tests need no
+    // real StartDoc or StartPage.
+    static void StartDocument(RenderPDEV* record, DWORD jobId) {
+        record->flags |= kPdevDocumentOpen | kPdevJobBegun;
+        record->jobId = jobId;
+        record->page.pageState = kPageStateStarted | kPageStateInitialised;
     }
     // The plug-in's module in the driver folder, where the model's string
     // library lies, so that each engine record takes a use of it.
@@ -325,19 +356,13 @@
 }
 
 TEST_F(PdevLifecycle, ResetCarriesTheRunningDocumentOver) {
-    DeviceContext* oldContext = MakeContext();
-    DeviceContext* newContext = MakeContext();
-    ASSERT_EQ(Enable(*oldContext), S_OK);
-    ASSERT_EQ(Enable(*newContext), S_OK);
+    DeviceContext* oldContext = MakeEnabledContext();
+    DeviceContext* newContext = MakeEnabledContext();
+    ASSERT_NE(oldContext, nullptr);
+    ASSERT_NE(newContext, nullptr);
     RenderPDEV* oldRecord = Record(*oldContext);
     RenderPDEV* newRecord = Record(*newContext);
-    ASSERT_NE(oldRecord, nullptr);
-    ASSERT_NE(newRecord, nullptr);
-    // The state of a running document is written straight into the old record, so the test needs
-    // no real StartDoc or StartPage.
-    oldRecord->flags |= kPdevDocumentOpen | kPdevJobBegun;
-    oldRecord->jobId = 42;
-    oldRecord->page.pageState = kPageStateStarted | kPageStateInitialised;
+    StartDocument(oldRecord, 42);
     oldRecord->page.storeControl = 7;
     oldContext->Public()->dmTTOption = 3;
     oldContext->Public()->dmICMMethod = 2;
@@ -346,6 +371,10 @@
     // direction.
     ASSERT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &newContext->devobj), S_OK);
     EXPECT_EQ(newRecord->jobId, 42u);
+    // The other areas are asked once to move their objects, from the old record to the new one.
+    EXPECT_EQ(ServiceLog::moves, 1);
+    EXPECT_EQ(ServiceLog::movedFrom, oldRecord);
+    EXPECT_EQ(ServiceLog::movedTo, newRecord);
     EXPECT_EQ(newRecord->page.storeControl, 7u);
     // The old page state arrives with one bit added, which marks that the settings changed under
     // the running job.
@@ -364,6 +393,41 @@
     EXPECT_EQ(Disable(*oldContext), S_OK);
     EXPECT_EQ(ServiceLog::releases, 0);
     EXPECT_EQ(Disable(*newContext), S_OK);
+    EXPECT_EQ(ServiceLog::releases, 1);
+}
+
+// An application may reset its settings more than once in a document. The PDEV in the middle has
+// then inherited the job and passed it on, and must not release it.
+TEST_F(PdevLifecycle, ASecondResetCarriesTheJobOnwards) {
+    DeviceContext* contexts[3] = {MakeEnabledContext(), MakeEnabledContext(),
+                                  MakeEnabledContext()};
+    for (DeviceContext* context : contexts) ASSERT_NE(context, nullptr);
+    StartDocument(Record(*contexts[0]), 17);
+    for (int step = 1; step < 3; ++step) {
+        DeviceContext* oldContext = contexts[step - 1];
+        DeviceContext* newContext = contexts[step];
+        RenderPDEV* oldRecord = Record(*oldContext);
+        RenderPDEV* newRecord = Record(*newContext);
+        ASSERT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &newContext->devobj), S_OK)
+            << step;
+        EXPECT_EQ(newRecord->jobId, 17u) << step;
+        // The second reset finds the settings-changed bit already set and leaves it so.
+        EXPECT_EQ(newRecord->page.pageState,
+                  kPageStateStarted | kPageStateInitialised | kPageStateSettingsChanged)
+            << step;
+        EXPECT_EQ(newRecord->flags & (kPdevDocumentOpen | kPdevJobBegun | kPdevInherited),
+                  kPdevDocumentOpen | kPdevJobBegun | kPdevInherited)
+            << step;
+        EXPECT_NE(oldRecord->flags & kPdevSuperseded, 0u) << step;
+        EXPECT_EQ(newRecord->flags & kPdevSuperseded, 0u) << step;
+        EXPECT_EQ(ServiceLog::moves, step);
+        EXPECT_EQ(ServiceLog::movedFrom, oldRecord) << step;
+        EXPECT_EQ(ServiceLog::movedTo, newRecord) << step;
+        // The replaced context goes while the document runs on.
+        EXPECT_EQ(Disable(*oldContext), S_OK) << step;
+        EXPECT_EQ(ServiceLog::releases, 0) << step;
+    }
+    EXPECT_EQ(Disable(*contexts[2]), S_OK);
     EXPECT_EQ(ServiceLog::releases, 1);
 }
 
@@ -433,6 +497,83 @@
     EXPECT_EQ(option, "Gray");
     // The moved handler works on the new manager.
     EXPECT_TRUE(newPdev->GetDeviceModelMgr()->EnsureCstHandler());
+}
+
+TEST_F(PdevLifecycle, ASecondResetHandsTheDocumentOnwards) {
+    DeviceContext* contexts[3] = {MakeEnabledContext(), MakeEnabledContext(),
+                                  MakeEnabledContext()};
+    for (DeviceContext* context : contexts) ASSERT_NE(context, nullptr);
+    COemPDEVUni* first = GetPluginPdev(&contexts[0]->devobj);
+    ASSERT_TRUE(first->GetDeviceModelMgr()->EnsureCstHandler());
+    ICstHandler* handler = first->GetDeviceModelMgr()->GetCstHandler();
+    ASSERT_NE(handler, nullptr);
+    auto info = std::make_unique<FakeDocumentInfo>();
+    FakeDocumentInfo* document = info.get();
+    const char options[] = "TonerSave\0On\0\0";
+    document->deviceOptions.assign(options, options + sizeof options);
+    first->SetDocumentInfo(std::move(info));
+    first->dataCarrier = 1;
+
+    for (int step = 1; step < 3; ++step) {
+        COemPDEVUni* oldPdev = GetPluginPdev(&contexts[step - 1]->devobj);
+        COemPDEVUni* newPdev = GetPluginPdev(&contexts[step]->devobj);
+        ASSERT_EQ(
+            sample_.plugin->ResetPDEV(&contexts[step - 1]->devobj, &contexts[step]->devobj), S_OK)
+            << step;
+        // The same two objects travel along, and the PDEV left behind has neither.
+        EXPECT_EQ(newPdev->GetDocumentInfo(), document) << step;
+        EXPECT_EQ(oldPdev->GetDocumentInfo(), nullptr) << step;
+        EXPECT_EQ(newPdev->GetDeviceModelMgr()->GetCstHandler(), handler) << step;
+        EXPECT_EQ(oldPdev->GetDeviceModelMgr()->GetCstHandler(), nullptr) << step;
+        EXPECT_EQ(newPdev->dataCarrier, 1u) << step;
+        // Each manager starts from its own DEVMODE, so the options must be applied every time.
+        std::string option;
+        ASSERT_EQ(newPdev->GetDeviceModelMgr()->GetOptionString("TonerSave", option), S_OK) << step;
+        EXPECT_EQ(option, "On") << step;
+        EXPECT_EQ(Disable(*contexts[step - 1]), S_OK) << step;
+    }
+}
+
+TEST_F(PdevLifecycle, ResetLeavesTheColourAloneOnceAPageHasStarted) {
+    DeviceContext* oldContext = MakeEnabledContext();
+    DeviceContext* newContext = MakeEnabledContext();
+    ASSERT_NE(oldContext, nullptr);
+    ASSERT_NE(newContext, nullptr);
+    COemPDEVUni* newPdev = GetPluginPdev(&newContext->devobj);
+    std::string before;
+    ASSERT_EQ(newPdev->GetDeviceModelMgr()->GetOptionString("OutputColor", before), S_OK);
+    // Always another value than the setting has, whatever the printer's default is.
+    newPdev->outputColor = before == "Gray" ? "Color" : "Gray";
+
+    // The page has started for the document information and the engine record alike.
+    auto info = std::make_unique<FakeDocumentInfo>();
+    info->pageStarted = true;
+    GetPluginPdev(&oldContext->devobj)->SetDocumentInfo(std::move(info));
+    StartDocument(Record(*oldContext), 5);
+
+    ASSERT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &newContext->devobj), S_OK);
+    std::string after;
+    ASSERT_EQ(newPdev->GetDeviceModelMgr()->GetOptionString("OutputColor", after), S_OK);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PdevLifecycle, ResetHandsOverADocumentWithoutDeviceOptions) {
+    DeviceContext* oldContext = MakeEnabledContext();
+    DeviceContext* newContext = MakeEnabledContext();
+    ASSERT_NE(oldContext, nullptr);
+    ASSERT_NE(newContext, nullptr);
+    COemPDEVUni* newPdev = GetPluginPdev(&newContext->devobj);
+    std::string before;
+    ASSERT_EQ(newPdev->GetDeviceModelMgr()->GetOptionString("TonerSave", before), S_OK);
+    auto info = std::make_unique<FakeDocumentInfo>();
+    FakeDocumentInfo* document = info.get();
+    GetPluginPdev(&oldContext->devobj)->SetDocumentInfo(std::move(info));
+
+    ASSERT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &newContext->devobj), S_OK);
+    EXPECT_EQ(newPdev->GetDocumentInfo(), document);
+    std::string after;
+    ASSERT_EQ(newPdev->GetDeviceModelMgr()->GetOptionString("TonerSave", after), S_OK);
+    EXPECT_EQ(after, before);
 }
 
 // Three states refuse a reset: a logical page still open on the old side, an aborted old page, and
@@ -463,12 +604,59 @@
         // The core driver keeps the old device context, which still owns its job.
         EXPECT_EQ(oldRecord->flags & kPdevSuperseded, 0u);
         EXPECT_EQ(newRecord->jobId, 0u);
+        EXPECT_EQ(ServiceLog::moves, 0);
         EXPECT_EQ(Disable(*newContext), S_OK);
         EXPECT_EQ(Disable(*oldContext), S_OK);
     }
     // Three cases with two disables each make 6. Unlike after a successful reset, the old PDEV is
     // not superseded and releases its own state too.
     EXPECT_EQ(ServiceLog::releases, 6);
+}
+
+TEST_F(PdevLifecycle, ARefusedResetLeavesTheJobToTheNextOne) {
+    DeviceContext* oldContext = MakeEnabledContext();
+    DeviceContext* refused = MakeEnabledContext();
+    ASSERT_NE(oldContext, nullptr);
+    ASSERT_NE(refused, nullptr);
+    RenderPDEV* oldRecord = Record(*oldContext);
+    StartDocument(oldRecord, 23);
+    oldRecord->page.pageState = kPageStateStarted | kPageStateLogicalPageOpen;
+    ASSERT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &refused->devobj), E_FAIL);
+    // The refused PDEV releases its own, empty job state.
+    EXPECT_EQ(Disable(*refused), S_OK);
+    EXPECT_EQ(ServiceLog::releases, 1);
+
+    // With the logical page closed, the same document moves to a fresh context.
+    oldRecord->page.pageState = kPageStateStarted | kPageStateInitialised;
+    DeviceContext* accepted = MakeEnabledContext();
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &accepted->devobj), S_OK);
+    EXPECT_EQ(Record(*accepted)->jobId, 23u);
+    EXPECT_EQ(ServiceLog::moves, 1);
+    EXPECT_EQ(ServiceLog::movedFrom, oldRecord);
+    EXPECT_EQ(ServiceLog::movedTo, Record(*accepted));
+    EXPECT_EQ(Disable(*oldContext), S_OK);
+    EXPECT_EQ(ServiceLog::releases, 1);
+    EXPECT_EQ(Disable(*accepted), S_OK);
+    EXPECT_EQ(ServiceLog::releases, 2);
+}
+
+// Either side without a PDEV: nothing to do, and the job stays where it is.
+TEST_F(PdevLifecycle, ResetWithoutAPdevOnOneSideKeepsTheJob) {
+    DeviceContext* context = MakeEnabledContext();
+    ASSERT_NE(context, nullptr);
+    RenderPDEV* record = Record(*context);
+    StartDocument(record, 31);
+    DEVOBJ bare{};
+    EXPECT_EQ(sample_.plugin->ResetPDEV(&context->devobj, &bare), S_OK);
+    EXPECT_EQ(sample_.plugin->ResetPDEV(&bare, &context->devobj), S_OK);
+    EXPECT_EQ(ServiceLog::moves, 0);
+    EXPECT_EQ(record->jobId, 31u);
+    EXPECT_EQ(record->page.pageState, kPageStateStarted | kPageStateInitialised);
+    EXPECT_EQ(record->flags & (kPdevSuperseded | kPdevInherited), 0u);
+    // Not superseded, so the context still releases its job itself.
+    EXPECT_EQ(Disable(*context), S_OK);
+    EXPECT_EQ(ServiceLog::releases, 1);
 }
 
 TEST_F(PdevLifecycle, ResetWithShortPublicDevmodesKeepsTheNewFields) {
@@ -485,9 +673,6 @@
     newContext->Public()->dmSize = 156;
     EXPECT_EQ(sample_.plugin->ResetPDEV(&oldContext->devobj, &newContext->devobj), S_OK);
     EXPECT_EQ(newContext->Public()->dmTTOption, 1);
-    // Either side without a PDEV: nothing to do.
-    DEVOBJ bare{};
-    EXPECT_EQ(sample_.plugin->ResetPDEV(&bare, &newContext->devobj), S_OK);
     // The full sizes are put back so that disable sees the DEVMODEs as they were at enable.
     oldContext->Public()->dmSize = sizeof(DEVMODEW);
     newContext->Public()->dmSize = sizeof(DEVMODEW);
